The ImageMagick fixture tests leave part of the scaler's output unchecked. Upscales are compared only away from the edges, because ImageMagick does not wrap there, so a scaler that stopped treating images as tiles would still pass. The wrapped edges need a check on each output axis with an even side. A failing comparison should also say which pixel is worst and show both values, since an edge fault and an interior fault have different causes. Images of the wrong size, or a case with no pixels to compare, should fail cleanly instead of passing or running out of bounds.

The scale test upscales a 32 by 32 source with `ImgScaleCubic` and compares the result with ImageMagick's file, but only inside a margin of `2 * size.width / kSide + 2` output pixels. At 64 by 64 the margin is 6, so columns and rows 6 to 57 are compared. That is 52 * 52 = 2704 pixels out of 4096, and the other 1392 are never looked at. The margin is justified, because ImageMagick does not wrap at the edges and its pixels there are legitimately different.

The consequence is that the behaviour which distinguishes this scaler has no coverage in this test. The scaler's contract is that edges wrap around, because the images are tiles. If the scaler repeated the border pixel instead of reading from the opposite side, the interior would not change, `worst` would stay at 0 or 1, and the test would pass.

I cannot close this gap by reducing the margin, since that would compare our wrapped edges with ImageMagick's unwrapped ones. Asking the fixture script for a padded source would probably work, but it means changing the script and the case files as well. The wrap contract offers a check that needs no new fixture. If a tile is moved cyclically and then scaled, the result must equal the scaled tile moved cyclically by the corresponding distance.

Half the tile is the natural distance, because it brings the edges to the middle. Moving the source by 16 pixels corresponds to moving the output by half its side, which is 32 pixels at width 64. Column 0 of the normal result is then compared with column 32 of the result from the moved source. There the scaler reads the same neighbours from the middle of its input, without wrapping. A scaler that clamps at the border gives different values for those two columns wherever the opposite edges of the source differ, so the new comparison fails.

This comparison covers the whole output with a margin of 0. It complements the ImageMagick comparison and does not replace it. The existing check ties the interior to an independent implementation, and the new one ties the edges to interior pixels of a second scaling. By itself the second check could be satisfied by a scaler that is consistently wrong everywhere, so both have to stay, and the interior check keeps its margin and its bound of 1.

An odd output side needs care. Half of 65 is not a whole number of pixels, so moving the source by 16 has no exact counterpart in the output. For such a side I leave both the source and the output unmoved along that axis. The other axis can still move if its side is even. When both sides are odd the comparison is trivially true, which is harmless, and the ImageMagick comparison still runs. I prefer that to an interpolated shift, which would need a looser bound.

I use the same bound of 1 for the moved comparison. The sample positions correspond exactly in arithmetic, but the scaler probably computes them in floating point, and a position further along the row can round slightly differently. A value that lies near a rounding boundary can then land one step away. Demanding exact equality would make the test depend on that rounding, while a bound of 1 still exposes a wrong neighbour wherever it changes a channel by 2 or more.

Once whole images are compared, the failure output matters more. At present a failure gives the largest difference and the case name, and nothing about where it occurred. For a tile, a fault in column 0 suggests the wrapping and one in column 30 suggests the weights, so I want the coordinates. If our pixel at (7, 9) is 0xFF101010 and the expected one is 0xFF101310, the present output amounts to 3 against a limit of 1. The new message reads: worst difference 3 at (7, 9): 0xFF101010 against 0xFF101310.

Both tests contain their own loop around `WorstChannel`, and the moved comparison would be a third one. I therefore put the loop into one helper that returns a `testing::AssertionResult`, which lets the helper compose the message while the test still adds the case name. The two words are formatted with `snprintf`, because an `AssertionResult` probably formats each streamed value separately, so a hexadecimal manipulator might not carry over to the next value. That requires `<cstdio>`.

The helper also has to check sizes before it indexes anything. The mip loop runs over `theirs.size()`, so an empty result leaves `worst` at 0 and that comparison passes, while a result longer than `ours` is read past the end of `ours`. In the scale test `ours` takes its size from `theirs`, so a short file gives `ImgScaleCubic` too small a buffer. I size `ours` from the case's width and height instead, and the helper rejects images whose pixel count is wrong. The source gets an `ASSERT_EQ` of its own, since both the scaler and the tile move read all of it.

The margin has a similar weakness for small outputs. At width 2 the margin is 2 and `size.width - margin` is 0, so nothing is compared and the case passes. At width 1 the subtraction is unsigned and wraps to 4294967295. The helper reports a failure when twice the margin reaches either side, before any subtraction. The fixture cases are upscales of the 32-pixel source, so they should stay clear of this limit unless one is very wide and low.

The mip comparison keeps its meaning, with every pixel of the level compared within 1, and gains the size check and the position. It needs no moved variant, because it already covers its edges against ImageMagick. The points to pin down are the wrapped edges of even-sided upscales, the unchanged interior and mip bounds, and a clear failure for images that cannot be compared. The comment at the top should also say how the edges are now checked.

@@ -1,6 +1,7 @@
 // The scaler and the mip chain against ImageMagick's results made by tools/img_fixtures.py:
 // Keys cubic upscales (compared away from the edges, where ImageMagick does not wrap) and its
-// -scale 50% chain.
+// -scale 50% chain. The edges of the upscales are checked by scaling the tile a second time with
+// its edges moved to the middle.
 #include "Engine/Image/ImgMip.h"
 #include "Engine/Image/ImgScale.h"
 #include "Support/TestCaseFile.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,49 @@
 }
 
 const uint32_t kSide = 32;
+// The largest channel difference that still counts as rounding.
+const int kTolerance = 1;
+
+// Whether the pixels at least `margin` away from every edge agree within kTolerance. A failure
+// names the worst pixel, because a fault at the edge of a tile has other causes than one inside.
+testing::AssertionResult ImagesMatch(const std::vector<uint32_t> & ours, const std::vector<uint32_t> & expected,
+                                     ImgSize size, uint32_t margin) {
+    size_t pixels = size_t(size.width) * size.height;
+    if (ours.size() != pixels || expected.size() != pixels)
+        return testing::AssertionFailure() << "images of " << ours.size() << " and " << expected.size()
+                                           << " pixels instead of " << pixels;
+    if (size.width <= 2 * margin || size.height <= 2 * margin)
+        return testing::AssertionFailure() << "a margin of " << margin << " leaves no pixels to compare";
+    int worst = 0;
+    size_t worstAt = 0;
+    for (uint32_t y = margin; y < size.height - margin; ++y) {
+        for (uint32_t x = margin; x < size.width - margin; ++x) {
+            size_t at = size_t(y) * size.width + x;
+            int difference = WorstChannel(ours[at], expected[at]);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = at;
+            }
+        }
+    }
+    if (worst <= kTolerance)
+        return testing::AssertionSuccess();
+    char words[32];
+    std::snprintf(words, sizeof(words), "0x%08X against 0x%08X", unsigned(ours[worstAt]), unsigned(expected[worstAt]));
+    return testing::AssertionFailure() << "worst difference " << worst << " at (" << worstAt % size.width << ", "
+                                       << worstAt / size.width << "): " << words;
+}
+
+// The tile moved right and down; what leaves at one edge comes back at the opposite one.
+std::vector<uint32_t> ShiftTile(const std::vector<uint32_t> & tile, ImgSize size, ImgSize shift) {
+    std::vector<uint32_t> out(tile.size());
+    for (uint32_t y = 0; y < size.height; ++y) {
+        size_t row = size_t((y + shift.height) % size.height) * size.width;
+        for (uint32_t x = 0; x < size.width; ++x)
+            out[row + (x + shift.width) % size.width] = tile[size_t(y) * size.width + x];
+    }
+    return out;
+}
 
 TEST(ImgFixtures, ScaleMatchesImageMagick) {
     const char * folder = TestCaseFilePath("OV_IMG_FIXTURES");
@@ -47,6 +92,7 @@
         GTEST_SKIP() << "run by tools/img_fixtures.py";
     std::string base = std::string(folder) + "\\";
     std::vector<uint32_t> src = LoadRgba(base + "scale-src.rgba", kSide * kSide);
+    ASSERT_EQ(src.size(), size_t(kSide) * kSide);
     std::vector<TestCase> cases = TestReadCases((base + "cases.txt").c_str(), {"scale"});
     ASSERT_FALSE(cases.empty());
     for (const TestCase & c : cases) {
@@ -56,18 +102,22 @@
         ImgSize size = {uint32_t(std::stoul(c[3])), uint32_t(std::stoul(c[4]))};
         float sharpness = std::stof(c[5]);
         std::vector<uint32_t> theirs = LoadRgba(base + c[1] + ".rgba", size_t(size.width) * size.height);
-        std::vector<uint32_t> ours(theirs.size());
+        std::vector<uint32_t> ours(size_t(size.width) * size.height);
         ImgScaleCubic(ours.data(), size, src.data(), {kSide, kSide}, sharpness);
-        // Two source pixels in from each edge.
+        // Two source pixels in from each edge. The margin counts output pixels: at width 64 it is
+        // 2 * 64 / 32 + 2 = 6, so columns 6 to 57 are compared.
         uint32_t margin = 2 * size.width / kSide + 2;
-        int worst = 0;
-        // The margin counts output pixels: at width 64 it is 2 * 64 / 32 + 2 = 6, so columns 6 to
-        // 57 are compared.
-        for (uint32_t y = margin; y < size.height - margin; ++y) {
-            for (uint32_t x = margin; x < size.width - margin; ++x)
-                worst = std::max(worst, WorstChannel(ours[y * size.width + x], theirs[y * size.width + x]));
-        }
-        EXPECT_LE(worst, 1) << c[1];
+        EXPECT_TRUE(ImagesMatch(ours, theirs, size, margin)) << c[1];
+        // The edges wrap, so the source moved by half a tile must give the result moved by half its
+        // side. An odd side has no whole half; that axis stays where it is.
+        bool evenWidth = size.width % 2 == 0;
+        bool evenHeight = size.height % 2 == 0;
+        ImgSize srcShift = {evenWidth ? kSide / 2 : 0u, evenHeight ? kSide / 2 : 0u};
+        ImgSize outShift = {evenWidth ? size.width / 2 : 0u, evenHeight ? size.height / 2 : 0u};
+        std::vector<uint32_t> movedSrc = ShiftTile(src, {kSide, kSide}, srcShift);
+        std::vector<uint32_t> movedOurs(ours.size());
+        ImgScaleCubic(movedOurs.data(), size, movedSrc.data(), {kSide, kSide}, sharpness);
+        EXPECT_TRUE(ImagesMatch(movedOurs, ShiftTile(ours, size, outShift), size, 0)) << c[1] << ", moved tile";
     }
 }
 
@@ -93,10 +143,7 @@
         // chain is two levels long.
         ImgMipGenerate(levels, IMG_ARGB_8888, {side * 2, side * 2}, nullptr, 1, 2);
         std::vector<uint32_t> theirs = LoadRgba(base + c[1] + ".rgba", size_t(side) * side);
-        int worst = 0;
-        for (size_t i = 0; i < theirs.size(); ++i)
-            worst = std::max(worst, WorstChannel(ours[i], theirs[i]));
-        EXPECT_LE(worst, 1) << c[1];
+        EXPECT_TRUE(ImagesMatch(ours, theirs, {side, side}, 0)) << c[1];
         above = theirs;
     }
 }
